The fake UCI engine only speaks a tidy dialect. Each search info carries the same fields in one order, "readyok" comes straight after "isready", and the best move never brings a ponder move. Real engines are far chattier, so the tests cannot show that our reader copes with that. Please add a script called "verbose". It should run the normal search with the same depths, exact scores and lines, but surround them with the legal extras and stray text that talkative engines send, from the banner to the ponder move. Existing scripts must behave as before.

The fake engine exists so that the code that reads an engine can be tested without a real one. What it says is therefore the whole range of input those tests can offer. Today Info builds one fixed shape: depth, seldepth, multipv, score, nodes, nps, time, pv, always in that order. A reader that relies on the order, or that trips over an unfamiliar keyword, passes with this shape just as well as a correct one.

The handshake is equally bare. The engine gives its name and goes on to the options, without an author line. An "isready" is answered by "readyok" and nothing else, both in the main loop and in the loop that waits for "stop" in an infinite search. Real engines often print a banner before they have read anything, confirm options with a text line, or report something just before "readyok". A client that takes the next line as the answer fails with such an engine, and no exchange of this kind provokes it here.

The best move has the same gap. BestMove asks Line for a single move and prints "bestmove" followed by that move or by "(none)". The protocol allows "ponder" and a second move behind it, and many engines send them by default. A reader that takes everything after "bestmove" as the move text would look correct against this output and break against a real engine.

I want one new script, "verbose", rather than richer output from "normal". Existing tests probably depend on what "normal" says, and some of them may count lines. With a separate name, the new talk stays behind comparisons with that name, and the existing scripts keep their output. It also gives a test a clean comparison: run the same position under both names and expect the same depths, exact scores and principal variations.

That comparison is the rule for everything I add. Each extra line is either free of a score, a text after "info string", a line outside the protocol, or a bound that an exact score of the same depth follows. If the reader ends up with anything different from what "normal" leaves it with, the reader is wrong, and the test needs no special table of expected values.

For the real results I prefer a separate VerboseInfo to conditions inside the long expression in Info. The point is not only more fields but another order, and optional fragments in one concatenation would be hard to read. VerboseInfo puts multipv first, moves time and nodes ahead of the score, and adds hashfull, tbhits, cpuload and wdl. The numbers that both forms share are computed alike, and the moves come from the same Line call.

At depth 2 for the first line, Info today writes "info depth 2 seldepth 4 multipv 1 score", then the score, then "nodes 2000 nps 500000 time 2 pv" and the moves. Under "verbose" the same call gives "info multipv 1 depth 2 seldepth 4 time 2 nodes 2000 nps 500000 hashfull 20 tbhits 0 cpuload 990 score cp 15 wdl 65 900 35 pv" and the same moves. The wdl numbers follow from a score of 25 - 10 * multipv centipawns and add up to 1000. That formula repeats what Report hands over for the normal search, so the comment says where it comes from.

Before each depth, TalkBefore sends the infos that carry no result: up to three currmove lines, a bare node count, currline and refutation. It also sends two texts that quote protocol words. One contains "score cp 900 pv a1a1" and the other "bestmove a1a1". A parser that scans a whole line for keywords instead of stopping at "string" picks up a false score or an impossible move, and that is exactly the mistake worth catching.

The bounds need some care. Report already has a lowerbound line for the "mate" script, but only at depth 1. TalkBefore sends "cp -20 lowerbound" and then "cp 40 upperbound" at every depth, as an engine does when it closes in on a score. Both agree with the exact 15 that follows, so the engine does not contradict itself. A reader that confuses a bound with a result still shows 40 or -20 until the exact line arrives, which a test of intermediate states can observe.

Finished positions must not produce nonsense. LegalMoves returns -1 or -2 when the side to move has no move, so the currmove loop simply does not run. Line then comes back empty, and TalkBefore returns before currline, refutation and the bounds. When the best move ends the game, Line(0, 2) holds one move, the test on line.size() fails, and the answer falls back to the plain "bestmove" form. Asking for two moves does not change the first one, so other scripts still print what they print now.

For readiness I introduce Ready and call it from both places that answer "isready". Under "verbose" it first says "info string threads started, readyok follows", then "readyok". A client that looks for the word anywhere in a line is thus fooled too early, and one that reads exactly one line gets the wrong one. The main loop still checks for "unready" before it calls Ready, so that script stays silent as before.

The options fill the other gap in the handshake. The options in that branch and the "strength" UCI_Elo line are spins with plain numbers. VerboseOptions adds a button, a check, strings with an empty and a spaced default, a combo with a two-word choice, and a spin with a negative minimum. They only have to be parsed. When a client sets one, the engine echoes the setting as an info string and otherwise ignores it.

Between searches, a line that no branch understands currently falls through without a word. "verbose" answers it with "Unknown command", as some real engines do, which gives the reader a line that belongs to no protocol keyword. IsQuietCommand keeps this away from "ucinewgame", a late "stop", "ponderhit", "debug", "setoption" and empty lines, since those are legitimate. During an infinite search the waiting loop stays as it is and answers only "isready".

A test should pin down three things with this script. The handshake should complete despite the banner and the echoes, with the button, string and combo options read correctly. The final exact lines should equal those of "normal", with one line and with three. The best move should be the bare first move, without the ponder move attached. It still has to be checked whether the reader passes all of this today, but the script is useful either way, because it makes the question testable.

@@ -23,6 +23,13 @@
 //   strength  the normal search, declaring UCI_LimitStrength, UCI_Elo and Skill Level
 //   lost      the normal search, every position lost by 9 pawns for the side to move
 //   nomove    the normal search, answered by "bestmove (none)"
+//   verbose   the normal search in the manner of talkative engines, with the same depths,
+//             exact scores and lines: a banner before the first command, options of every
+//             type, more fields in an info and in another order, infos without a score
+//             ("currmove", "currline", "refutation", node counts), bounds ahead of each
+//             depth, "info string" texts that quote "score", "pv", "bestmove" and "readyok",
+//             a ponder move behind the best move; between searches an echo of each
+//             "setoption" and an answer to unknown commands
 // With LANX_FAKE_UCI_HEARD set, every "position" command is appended to that file; with
 // LANX_FAKE_UCI_LOG set, every line the engine reads.
 
@@ -48,6 +55,42 @@
 rules::PositionNode g_position = rules::InitialPosition();
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Answers "isready". The verbose script has something to tell first, and the awaited word
+// stands in it.
+void Ready()
+{
+    if (g_script == "verbose")
+        Say("info string threads started, readyok follows");
+    Say("readyok");
+}
+
+// What the verbose script says before it has read anything.
+void Banner()
+{
+    Say("Fake UCI, a scripted engine for tests");
+    Say("Send uci to begin; uciok will end the list of options");
+}
+
+// The verbose script's options beside the usual ones: the types those leave out, a negative
+// minimum, an empty value, and names and values of several words.
+void VerboseOptions()
+{
+    Say("option name Clear Hash type button");
+    Say("option name Own Book type check default false");
+    Say("option name Book File type string default books/main line.bin");
+    Say("option name Debug Log File type string default <empty>");
+    Say("option name Playing Style type combo default Normal var Solid var Normal var Very Sharp");
+    Say("option name Contempt type spin default 0 min -100 max 100");
+}
+
+// Tells whether a line that main() does not act on is still a proper command, which the
+// verbose script passes over without calling it unknown.
+bool IsQuietCommand(const std::string& line)
+{
+    return line.empty() || line == "ucinewgame" || line == "stop" || line == "ponderhit"
+        || line.rfind("setoption ", 0) == 0 || line.rfind("debug ", 0) == 0;
+}
 
 // Reads "position fen <6 fields> [moves ...]" or "position startpos [moves ...]".
 void SetPosition(const std::string& command)
@@ -92,8 +135,55 @@
     return text;
 }
 
+// The verbose script's form of Info: the fields in another order, with some that only
+// talkative engines send. The three numbers of wdl are thousandths, made from the score the
+// normal search gives the line, 25 - 10 * multipv centipawns.
+void VerboseInfo(int depth, int multipv, const std::string& score)
+{
+    const int centipawns = 25 - 10 * multipv;
+    const std::string wdl
+        = std::to_string(50 + centipawns) + " 900 " + std::to_string(50 - centipawns);
+    Say("info multipv " + std::to_string(multipv) + " depth " + std::to_string(depth)
+        + " seldepth " + std::to_string(depth + 2) + " time " + std::to_string(depth) + " nodes "
+        + std::to_string(1000 * depth) + " nps 500000 hashfull " + std::to_string(10 * depth)
+        + " tbhits 0 cpuload 990 score " + score + " wdl " + wdl + " pv"
+        + Joined(Line(multipv - 1, 4)));
+}
+
+// What the verbose script says ahead of the lines of a depth. None of it is a result: the
+// infos have no score, the texts only quote one, and the bounds give way to the exact score
+// of the same depth. A reader should keep what the normal search leaves it with.
+void TalkBefore(int depth)
+{
+    const std::string atDepth = "info depth " + std::to_string(depth);
+    if (depth == 1)
+        Say("info string lines wanted: " + std::to_string(g_lines)
+            + ", not a result: depth 99 score cp 900 pv a1a1");
+    rules::MoveList list;
+    const int count = rules::LegalMoves(g_position, list);
+    for (int i = 0; i < count && i < 3; ++i)
+        Say(atDepth + " currmove " + engine::UciText(list.moves[i]) + " currmovenumber "
+            + std::to_string(i + 1));
+    Say("info nodes " + std::to_string(1000 * depth - 500) + " nps 500000 hashfull "
+        + std::to_string(10 * depth));
+    const std::vector<std::string> line = Line(0, 3);
+    if (line.empty())
+        return; // the game is over: no move to talk about
+    Say("info currline 1" + Joined(line));
+    Say("info refutation" + Joined(line));
+    Say(atDepth + " multipv 1 score cp -20 lowerbound nodes " + std::to_string(1000 * depth - 400)
+        + " pv " + line[0]);
+    Say(atDepth + " multipv 1 score cp 40 upperbound nodes " + std::to_string(1000 * depth - 200)
+        + " pv " + line[0]);
+    Say("info string bestmove a1a1 is only quoted here");
+}
+
 void Info(int depth, int multipv, const std::string& score)
 {
+    if (g_script == "verbose") {
+        VerboseInfo(depth, multipv, score);
+        return;
+    }
     Say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth + 2)
         + " multipv " + std::to_string(multipv) + " score " + score + " nodes "
         + std::to_string(1000 * depth) + " nps 500000 time " + std::to_string(depth) + " pv"
@@ -112,6 +202,8 @@
         Say("info depth 1 multipv 1 score cp 20 lowerbound nodes 10 pv" + Joined(Line(0, 1)));
     const bool swing = g_script.rfind("swing", 0) == 0 && g_position.sideToMove == rules::Black
         && rules::FullMoveOf(g_position) == 2;
+    if (g_script == "verbose")
+        TalkBefore(depth);
     for (int k = 1; k <= g_lines; ++k)
         Info(depth, k,
             g_script == "mate"       ? "mate " + std::to_string(k + 1)
@@ -122,11 +214,17 @@
 
 void BestMove()
 {
-    const std::vector<std::string> line = Line(0, 1);
+    const std::vector<std::string> line = Line(0, 2); // the best move and the answer to it
+    if (g_script == "verbose") {
+        Say("info hashfull 40 tbhits 0");
+        Say("info string search finished, bestmove follows");
+    }
     if (g_script == "illegal")
         Say("bestmove a1h8");
     else if (g_script == "nomove")
         Say("bestmove (none)");
+    else if (g_script == "verbose" && line.size() > 1)
+        Say("bestmove " + line[0] + " ponder " + line[1]);
     else
         Say("bestmove " + (line.empty() ? std::string("(none)") : line[0]));
 }
@@ -169,7 +267,7 @@
     int depth = 1;
     while (std::getline(std::cin, line) && line != "stop")
         if (line == "isready")
-            Say("readyok");
+            Ready();
     Report(++depth);
     BestMove();
 }
@@ -182,6 +280,8 @@
         g_script = argv[1];
     else if (const char* script = std::getenv("LANX_FAKE_UCI"))
         g_script = script;
+    if (g_script == "verbose")
+        Banner();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (g_script == "silent")
@@ -192,8 +292,12 @@
         }
         if (const char* log = std::getenv("LANX_FAKE_UCI_LOG"))
             std::ofstream(log, std::ios::app) << line << '\n';
+        if (g_script == "verbose" && line.rfind("setoption name ", 0) == 0)
+            Say("info string set " + line.substr(15));
         if (line == "uci") {
             Say("id name Fake UCI " + g_script);
+            if (g_script == "verbose")
+                Say("id author the test suite");
             if (g_script == "toga") {
                 Say("option name Hash type spin default 16 min 4 max 1024");
                 Say("option name Number of Threads type spin default 1 min 1 max 4");
@@ -202,6 +306,8 @@
                 Say("option name Hash type spin default 16 min 1 max 1024");
                 Say("option name MultiPV type spin default 1 min 1 max 3");
             }
+            if (g_script == "verbose")
+                VerboseOptions();
             if (g_script == "strength") {
                 Say("option name Skill Level type spin default 20 min 0 max 20");
                 Say("option name UCI_LimitStrength type check default false");
@@ -214,7 +320,7 @@
             continue;
         } else if (line == "isready") {
             if (g_script != "unready")
-                Say("readyok");
+                Ready();
         } else if (line.rfind("setoption name MultiPV value ", 0) == 0) {
             g_lines = std::atoi(line.c_str() + 29);
         } else if (line.rfind("position ", 0) == 0) {
@@ -225,6 +331,8 @@
             Go(line);
         } else if (line == "quit" && g_script != "hang") {
             return 0;
+        } else if (g_script == "verbose" && !IsQuietCommand(line)) {
+            Say("Unknown command: '" + line + "'");
         }
     }
     while (g_script == "hang" || g_script == "mute")
